When the service answers 429 or 503 and its error body gives no key, the user only reads "HTTP 503". That holds even if the reply has a Retry-After header saying how long to wait, so people retry too early or give up.

Show that wait in the refusal text, in French, for example "HTTP 503, réessayer dans 30 s". Use minutes once the wait reaches two minutes. Accept a number of seconds or a standard HTTP date. Messages that carry the service's own key stay as they are, and so does the plain "HTTP n" text when no usable wait is given.

When decode_reply gets a status outside 200 to 299 other than 401, it first tries to use the key from the error body. If there is none, it returns a CloudError::Rejected whose message is fmt::format("HTTP {}", r.status). check_status builds the same message for operations that return no record. In both places the message depends on the status number alone.

That is thin for two statuses in particular. A 429 or a 503 says that the request may work later, and HTTP has a header for exactly that purpose, Retry-After. The http::Response already carries the headers and offers a case-insensitive header() lookup, so the information reaches this code and is then dropped. It matters most when the key is missing. An overloaded front end probably answers with an HTML page, and such a page yields no key.

Rejected has two fields, message and status, and its displayed text contains both. I can therefore give the user the wait without touching the error type, because the message is free text. A separate field for the delay would be cleaner for a program that wants to schedule a retry. However, it would change a type that other code constructs and compares, and the need here is only to tell a person how long to wait.

I also decide against sleeping and sending the request again inside the client. Api is documented as making one request per operation and retrying nothing, and its calls block the calling thread. A wait of 30 seconds hidden inside a call would surprise the worker, which also polls the session and the service's clock through the same object. Reporting the delay leaves the decision with whoever made the call.

The wait goes only into the fallback text. When the body supplies a key, that key is the whole message today, for example "errors.invalidCode" with status 400, and a test compares it for equality. Adding words to a key would break any code that treats it as an identifier. The keyed branch in decode_reply therefore stays untouched, and only the return after it changes.

Both fallback sites should say the same thing, so I put the wording in one helper, refusal_text, which takes the response. decode_reply passes r and check_status passes *reply. The worker discards the results of its leave and revoke_token calls, so the check_status side has less effect today. Still, two different texts for the same refusal would be an odd thing to leave behind, and sharing the helper costs nothing.

Retry-After has two forms. The first is a count of seconds, which I read with std::from_chars into a std::uint32_t. For an unsigned type, from_chars accepts neither a minus nor a plus sign, and it reports overflow as an error. I also require that it stops at the end of the text. So "30" gives 30, while "-5", "30s" and an empty value give no number. Response documents its header values as trimmed, so I do not strip spaces again.

The second form is a date such as "Wed, 21 Oct 2015 07:30:00 GMT". Turning it into a wait needs a reference instant, and the local clock is a poor one, because a machine whose clock is five minutes off would show a wait that is wrong by five minutes. The reply's own Date header comes from the sending side, so I subtract that instead. If Date is absent or unreadable, no wait is shown, which is better than a wrong one.

For the date itself I read the fixed 29-character layout by position. std::chrono::parse would be shorter, but standard library support for it is still uneven, while year_month_day and sys_days are widely available in C++20. The ok() check on the calendar date rejects things like 31 February, and the hour, minute and second have their own bounds, with 60 allowed for a leap second. I do not check the weekday, since it adds nothing to the computation. Older date layouts have another length or shape and leave the plain text in place.

The month lookup needs a little care. I search for the three letters in one string of joined month names, so a fragment that straddles two names, such as "anF", would be found at position 1. Requiring the position to be a multiple of 3 rules that out, and dividing it by 3 and adding 1 gives the month number.

Take a 503 with an HTML body and "Retry-After: 30". Today the message is "HTTP 503". With the change, retry_wait_seconds returns 30 and the message becomes "HTTP 503, réessayer dans 30 s", while the status field stays 503. Now take a 429 without a key, with Date "Wed, 21 Oct 2015 07:28:30 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Today it reads "HTTP 429". Afterwards the difference is 90 seconds and it reads "HTTP 429, réessayer dans 90 s".

Large counts of seconds are hard to read, so from 120 on I show minutes, rounded up so that nobody is told to come back too soon. 119 stays "119 s", 120 becomes "2 min" and 121 becomes "3 min". A wait of zero, or a date that is not after the reply's Date, gives no advice worth printing, so the text remains "HTTP n". The helper returns a std::int64_t, which holds a negative difference and makes the rounding safe even for the largest 32-bit count.

Other statuses keep their current text even if they carry the header. Retry-After may also come with a redirect, where it means something else, and on a 404 or a 500 the advice would be doubtful. The check_status branch for 401 runs before its fallback, so NotLoggedIn is unaffected. The comments that say only the status counts in check_status and revoke_token become inaccurate, so they need new wording, and the summary at the top of the file should mention the wait.

Tests should pin the seconds form and the date form through an operation that returns a record, and at least the seconds form through post_empty. They should check the values 119, 120 and 121, because the unit and the rounding change there. They should also cover the cases that must not change: a 503 without the header, a 503 with an unreadable value, a date without a Date header, a 500 with Retry-After, and a 429 whose body has a key. Existing checks for a bare "HTTP n" message should still hold wherever the stand-in service sends no Retry-After, which I expect is the case but still have to check.

@@ -4,11 +4,19 @@
  * one is given, and counts every reply that arrives. Operations that return a record pass the
  * reply to decode_reply. It maps transport failures, 401, other non-2xx statuses and unreadable
  * bodies to CloudError before reading the record. Operations without a record use check_status,
- * and upload_url also refuses values that contain control characters.
+ * and upload_url also refuses values that contain control characters. When a 429 or 503 is reported
+ * by its status alone, the text also gives the wait that the reply's Retry-After header asks for.
  */
 #include "recorder_cloud/api/api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +35,64 @@
 // so "abc" with "ready" gives "/capture-sessions/abc/ready".
 std::string session_path(std::string_view session_id, std::string_view action) {
     return fmt::format("/capture-sessions/{}/{}", session_id, action);
+}
+
+// Reads a text made only of decimal digits. A sign, any other character, an empty text or a value
+// beyond 32 bits gives none.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the fixed-length date of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT". The weekday is not
+// checked; the older date layouts give none.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = read_digits(text.substr(5, 2));
+    const auto month_at = MONTHS.find(text.substr(8, 3));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    // A match that starts inside a month's name, such as "anF", is not a month.
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // 60 is the leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// The wait a 429 or 503 asks for in Retry-After, given as seconds or as a date. A date is compared
+// with the reply's own Date header, so that a wrong local clock does not matter; the result is
+// negative when the date is already past.
+std::optional<std::int64_t> retry_wait_seconds(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto asked = reply.header("Retry-After");
+    if (!asked) return std::nullopt;
+    if (const auto seconds = read_digits(*asked)) return *seconds;
+    const auto until = read_http_date(*asked);
+    const auto sent = read_http_date(reply.header("Date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    return (*until - *sent).count();
+}
+
+// The text of a refusal that has no key from the service: "HTTP 500", or with a wait
+// "HTTP 503, réessayer dans 30 s". From two minutes on the wait is in minutes, rounded up.
+std::string refusal_text(const http::Response& reply) {
+    const auto wait = retry_wait_seconds(reply);
+    if (!wait || *wait <= 0) return fmt::format("HTTP {}", reply.status);
+    if (*wait < 120) return fmt::format("HTTP {}, réessayer dans {} s", reply.status, *wait);
+    return fmt::format("HTTP {}, réessayer dans {} min", reply.status, (*wait + 59) / 60);
 }
 
 // True when any byte is below 0x20 or is 0x7f. The cast to unsigned char stops bytes 0x80 and
@@ -90,7 +156,8 @@
                 return Err(CloudError::Rejected{std::move(*error_body->key), status});
             }
         }
-        return Err(CloudError::Rejected{fmt::format("HTTP {}", r.status), status});
+        // Without a key, the text is the status and the wait asked for, if any.
+        return Err(CloudError::Rejected{refusal_text(r), status});
     }
     // A 2xx reply whose body was cut at the cap cannot be decoded, so it becomes Unexpected rather
     // than a partial record.
@@ -103,15 +170,15 @@
     return std::move(record).value();
 }
 
-// The status rule: only the status counts, the body is never read.
+// The status rule: only the status decides, the body is never read. The headers serve only to add
+// the wait to a refusal's text.
 ApiResult<void> Api::check_status(ApiResult<http::Response> reply) {
     // Same order as decode_reply (transport error, then 401, then the 2xx range), but the body is
     // ignored even on failure.
     if (!reply) return Err(std::move(reply).error());
     if (reply->status == 401) return Err(CloudError::NotLoggedIn{});
     if (reply->status < 200 || reply->status > 299) {
-        return Err(CloudError::Rejected{fmt::format("HTTP {}", reply->status),
-                                        static_cast<std::uint16_t>(reply->status)});
+        return Err(CloudError::Rejected{refusal_text(*reply), static_cast<std::uint16_t>(reply->status)});
     }
     return {};
 }
@@ -210,7 +277,7 @@
     return decode_reply<TokenResponse>(request("POST", "/companion/token", &body));
 }
 
-// Only the status matters; a 401 still becomes NotLoggedIn.
+// Only the status decides success; a 401 still becomes NotLoggedIn.
 ApiResult<void> Api::revoke_token() { return check_status(request("DELETE", "/companion/token", nullptr)); }
 
 }  // namespace recorder_cloud::api
